The reward coin's complete animation timeline is checked for one day status and one bonus status. The other statuses between 1 and 7 could take the wrong run, or show the wrong coin halfway, without any test comparing their steps. Please have the tests play the coin's run to its end for each status from 1 to 7. Each should confirm the timed steps, the coin and text on show once the first turn is over, and a panel with no coin left at the end. A failure should name the status it belongs to, and the existing checks must stay as strict as they are.

The coin has two kinds of run, and the status decides which one plays. SignInRewardViews documents that statuses 1 to 4 give the day's run and 5 to 7 give the month's. The day coin test compares the recorded steps with a written-out vector, and its comment says that it uses status 4. The month coin test does the same for the run whose label reads "+200". Those two comparisons are exact, but each stands for one status out of its group.

The nearest check across statuses is TheBonusFollowsTheStatusNotTheExtraPoints, which goes through 5, 6 and 7. Its comment says that the label is read straight after animation() with no time run, so it says nothing about what happens later. A status that sets the right label and then follows the wrong timeline would get past it.

I want one parameterized suite with a row for each of the seven statuses. A row carries a name, the status and the expected bonus text, and a null bonus marks a day run. The alternative is a loop inside a TEST_F, but then several runs share one recorder, one panel and one start time. Since steps() subtracts a single start and reads all the records, a loop would have to reset all three between runs. A parameterized test gets a fresh fixture for each row, and its test name points directly at the status that fails.

The suite needs the same expected vectors as the two existing tests, and I do not want a third and fourth copy of those numbers. I therefore put the expected steps into two static helpers on the fixture, dayTimeline() and monthTimeline(), and let the existing tests compare against them. The values are the same literals, and the comparison is still a whole-vector EXPECT_EQ, so neither test becomes weaker. Building the expectation from the coin's own state would be worse, because it could drift together with the code under test.

kBlock and kTurn have to move for this. They are namespace constants declared after the fixture class, and a member function body inside the class cannot use a namespace name that is declared later. Making them static constexpr members of the fixture solves this, and tests derived from the fixture can still use the short names. The comment that explains the one-second waits moves along with the numbers it explains.

Each case stops first at 4.35 s. In a month run, the day coin gives way at 4.3 s and the second turn starts at 5.3 s, so the month coin should be the one on show. In a day run, the turn ends at 4.2 s and the fade starts at 5.2 s, so the day coin should still be there with its label at "+10". One moment therefore separates the two kinds of run, and it lies clear of every step boundary. A further 5 s brings the clock to 9.35 s, which is past the last end at 8.3 s, so an extra step soon after the end would also appear in the vector.

Status 3 is a good example. Under the present lines neither timeline comparison covers it, so nothing there would notice if it took the month's run. Under the new lines it must show dayView with "+10" at 4.35 s and then give five steps, ending with the block from 5.2 to 6.2. If it were sent to the month's run, the first stop would already find the wrong coin, and the vector would hold six steps.

Status 5 shows the other side. At present its "+300" is compared right after animation(), before any time passes. With the new case the month coin must be on the panel at 4.35 s with "+300" still on its label. The steps must then include the turn from 5.3 to 6.3 and the fade from 7.3 to 8.3. Status 7 follows the same timeline with "+100", so a mistake limited to one bonus status becomes visible.

The end state needs some care, because each run drops the coin that it fades. The month test notes that monthView is null after a bonus run. The day coin should likewise be gone after a day run, since its own fade is the last step. I bind a reference to the relevant member of the coin and not a copy of the shared pointer. The same name then gives the shown coin at 4.35 s and null at the end, and the test does not keep the coin alive itself. I also check that coinsShown() is empty. I do not assert that the panel has no subviews at all, because the existing day and month tests do not claim that much.

Statuses outside 1 to 7 do not belong in this suite, since they have no timeline to compare. The existing day and month tests keep their own stops as well, because they look at details of one run that would clutter a table. What the new cases should pin down is the mapping from status to complete run, including what the learner sees between the two possible turns.

@@ -149,6 +149,17 @@
             out.push_back({record->kind, round(record->startTime - start), round(record->endTime - start)});
         return out;
     }
+    static constexpr auto kBlock = AnimationRecord::Kind::Block;
+    static constexpr auto kTurn = AnimationRecord::Kind::ViewTransition;
+    // The whole run of a day without a bonus. Three blocks make the pop-up. The turn waits one
+    // second after it (2.2 + 1 = 3.2), and the fade one second after the turn (4.2 + 1 = 5.2).
+    static std::vector<Step> dayTimeline() {
+        return {{kBlock, 0, 1}, {kBlock, 1, 2}, {kBlock, 2, 2.2}, {kTurn, 3.2, 4.2}, {kBlock, 5.2, 6.2}};
+    }
+    // The whole run of a bonus day: the same up to 4.2 s, then the month coin's turn and its fade.
+    static std::vector<Step> monthTimeline() {
+        return {{kBlock, 0, 1}, {kBlock, 1, 2}, {kBlock, 2, 2.2}, {kTurn, 3.2, 4.2}, {kTurn, 5.3, 6.3}, {kBlock, 7.3, 8.3}};
+    }
     // Rounds to tenths of a second: 2.2000003 becomes 22 / 10, the same double as the literal 2.2
     // in the expected steps.
     static double round(double t) { return std::round(t * 10) / 10; }
@@ -164,9 +175,6 @@
     std::shared_ptr<pf::ui::View> panel;
     double start = 0;
 };
-
-constexpr auto kBlock = AnimationRecord::Kind::Block;
-constexpr auto kTurn = AnimationRecord::Kind::ViewTransition;
 
 // The test stops shortly after three moments: at 2.25 s the coin has replaced the disc, at 4.25 s
 // the turn has ended, and at 7.25 s the fade is over. Status 4 earns no month bonus, so there is a
@@ -181,9 +189,7 @@
     EXPECT_EQ(coin->dayLabel->text(), "+10");
     EXPECT_TRUE(coin->dayView->primaryView()->superview() == nullptr) << "the turn swapped the faces";
     settle(3);
-    // Three blocks make the pop-up. The turn waits one second after it (2.2 + 1 = 3.2), and the
-    // fade one second after the turn (4.2 + 1 = 5.2).
-    EXPECT_EQ(steps(), (std::vector<Step>{{kBlock, 0, 1}, {kBlock, 1, 2}, {kBlock, 2, 2.2}, {kTurn, 3.2, 4.2}, {kBlock, 5.2, 6.2}}));
+    EXPECT_EQ(steps(), dayTimeline());
     const auto& records = pf::ui::AnimationRecorder::shared().records();
     // Record 3 is the turn. The mask compares the flip's bits alone, so other options may be set
     // beside it.
@@ -202,14 +208,50 @@
     EXPECT_EQ(coinsShown(*panel)[0], coin->monthView.get()) << "the day coin gave way at 4.3 s";
     EXPECT_EQ(coin->monthLabel->text(), "+200");
     settle(5);
-    EXPECT_EQ(steps(), (std::vector<Step>{{kBlock, 0, 1}, {kBlock, 1, 2}, {kBlock, 2, 2.2}, {kTurn, 3.2, 4.2}, {kTurn, 5.3, 6.3},
-                                          {kBlock, 7.3, 8.3}}));
+    EXPECT_EQ(steps(), monthTimeline());
     // The bonus run ends by dropping monthView, the day run by dropping dayView, so code that
     // reads these after a run has to allow for null.
     EXPECT_EQ(coin->monthView, nullptr);
     EXPECT_NE(coin->dayView, nullptr) << "the day coin stays held";
     EXPECT_TRUE(coinsShown(*panel).empty());
 }
+
+// One status with the bonus its month coin must show. A null bonus stands for a day run, which
+// ends with the day coin.
+struct RunCase {
+    const char* name;
+    std::int64_t status;
+    const char* bonus;
+};
+
+class CoinTimelines : public CoinRun, public ::testing::WithParamInterface<RunCase> {};
+
+// The stop at 4.35 s tells the two runs apart: the month coin has taken over by then, while a day
+// run still shows the day coin until its fade at 5.2 s. The second stop, at 9.35 s, lies behind
+// the end of both.
+TEST_P(CoinTimelines, PlayToTheEndWithTheRightCoin) {
+    const auto& param = GetParam();
+    const bool month = param.bonus != nullptr;
+    auto coin = run(param.status);
+    // A reference to the coin's own member, so it reads null once the run has dropped the view.
+    const auto& shown = month ? coin->monthView : coin->dayView;
+    settle(4.35);
+    ASSERT_EQ(coinsShown(*panel).size(), 1u);
+    EXPECT_EQ(coinsShown(*panel)[0], shown.get());
+    EXPECT_EQ((month ? coin->monthLabel : coin->dayLabel)->text(), month ? param.bonus : "+10");
+    settle(5);
+    EXPECT_EQ(steps(), month ? monthTimeline() : dayTimeline());
+    EXPECT_EQ(shown, nullptr) << "the faded coin is dropped";
+    EXPECT_TRUE(coinsShown(*panel).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CoinTimelines,
+    ::testing::Values(RunCase{"NoDayMissed", 1, nullptr}, RunCase{"OneDayMissed", 2, nullptr},
+                      RunCase{"TwoDaysMissed", 3, nullptr}, RunCase{"RewardLost", 4, nullptr},
+                      RunCase{"FullAttendance", 5, "+300"}, RunCase{"EarnedWithOneDayMissed", 6, "+200"},
+                      RunCase{"EarnedWithTwoDaysMissed", 7, "+100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The label is read straight after animation() with no time run, so its text and font have to be
 // set before the first step ends.
